The mouse-drag coverage of the sampler window stops at drags that succeed. No case drags a tile where it may not go, such as onto an empty tile of a bank already over 16 seconds, or starts a drag on that tile or on the DELETE tile. No case undoes a swap, copy or delete made with the mouse either. A user could lose a slot in any of these ways without a test failing. Please cover them with real mouse input, keep the existing drag checks and review pictures, and avoid repeating the drag and screenshot steps.

The existing mouse test swaps tiles 3 and 7, copies tile 7 to tile 2 with Ctrl, and empties tile 7 on the DELETE tile. Those are the three successful results of a drag. The input steps behind them live in a local lambda named dragged, so no other test can perform a drag without copying about forty lines.

Two kinds of result have no coverage with a real mouse. The first is refusal. SamplerTiles documents that an empty tile of a bank holding more than 16 seconds takes no drops and starts no drags, and that the DELETE tile starts none either. The second is undo after a drag, which has to put back two slots at once for a swap and rebuild their temporary files.

Both matter because a drag changes data without asking for confirmation. If a refused drop emptied its source, or an undo restored only one side of a swap, the user would lose a slot's sample and gain. The existing undo test uses file drops, which change one slot each, so it says little about a swap.

The lambda therefore has to become something that several tests share. I make it a member of SamplerWindowGuiTest, because it needs tile, moveTo and xdotool, and those are members of the fixture it derives from. A free function would have to receive the fixture as an argument. The shared test host is another possible home, but the drag is only needed in these tests, so it can stay local.

The mouse input stays the same. The pointer goes to (60, 30) in the source tile, button 1 goes down, six moves follow with a pause of 0.05 seconds after each, and Ctrl goes down only after the last move. If the source point is at (300, 150) on the screen and the target point is at (300, 510), the moves go to y = 210, 270, 330, 390, 450 and 510, both with the lambda and with dragTile.

One condition in the lambda does not suit a shared helper. It takes a screenshot whenever the target is SamplerTiles::deleteTile. A second test that drags to the DELETE tile would then write sampler-drag-screen.png again and replace the picture meant for review. I let the caller pass a picture name instead. The existing delete drag passes that same name, and a drag without a name takes no picture.

The screenshot code itself stands twice: once in the timer that cancels the progress window and once in the lambda. Both start the same program with the same arguments apart from the file name, and both wait at most 10000 milliseconds. A small function, writeScreenPng, can serve both. The timer still stops before the picture is taken, and Cancel is still clicked afterwards.

For the refusals I put a 9-second sample in slots 4 and 5 and a 1-second sample in slot 0. The second bank then holds 18 seconds, which is above 16, so its empty tile 6 is unavailable. The test asserts this first, because without it a drag from tile 0 to tile 6 would be an ordinary swap and the case would be wrongly set up.

Four drags follow: tile 0 onto tile 6, the DELETE tile onto tile 0, tile 0 onto tile 6 with Ctrl, and tile 6 onto tile 0. After each one I compare all 20 slot records as bytes with a copy taken before the drags. SamplerSlot is documented as plain data that is compared as bytes, so this also catches a change to a field that I would not think to name. The undo position must stay the same, and slot 0 must keep the same temporary file.

A test in which nothing happens can pass for the wrong reason, for example when the mouse input never reaches the window. So the test ends with an allowed drag from tile 0 to the empty tile 1, through the same helper. Slot 1 must then hold a.wav, slot 0 must be empty, and the undo position must be one higher. That shows the window was accepting drags in that same arrangement.

For undo I load a.wav into slot 3 with gain index 90 and b.wav into slot 7 with gain index 150. Different gains matter, because an undo that restored the paths but left the gains swapped would otherwise go unnoticed. The sources are 1 and 2 seconds long, so their prepared files differ, and the test asserts that before relying on it.

Take the swap as an example. After the drag, slot 3 names b.wav. After one undo, slot 3 must name a.wav at gain 90 and slot 7 must name b.wav at gain 150, with the contents of both temporary files as they were at the start. I compare contents and not file names, since a rebuilt file probably gets a new name. The copy and the delete are undone and checked against the same starting state, and slot 2 must be empty again after the copy.

At the end, redo repeats the delete, which must empty slot 3 and leave it without a file. I do not check the undo position after an undo, because how the history counts there is a matter for its own tests. The records and files are what the user sees.

I considered calling the window's dropTile directly, which would be quicker and would need no pointer. It would skip the step where a tile decides whether to start a drag or show interest in one, and the refusals probably happen there. Real input costs a little more time per drag, but it tests the path that the user takes. The existing assertions on the swap, the copy, the delete and the Delete key stay as they are.

@@ -1,6 +1,6 @@
 // The sampler window on a real desktop (Xvfb): its temporary-file runs behind the progress window,
 // files dropped on tiles through the window's peer as the desktop delivers them, tiles dragged with
-// the real mouse and walked with real keys, the breadcrumb hand-over, and undo of a sampler edit.
+// the real mouse and walked with real keys, the breadcrumb hand-over, and undo of drops and drags.
 
 #include "MessagePump.h"
 #include "SamplerTestHost.h"
@@ -11,6 +11,16 @@
 
 namespace
 {
+/** A picture of the whole screen for review, in the build folder. */
+void writeScreenPng (const juce::String& name)
+{
+    juce::ChildProcess screen;
+
+    if (screen.start (juce::StringArray { "/usr/bin/import", "-window", "root",
+                                          juce::File (TESSALIN_BUILD_DIR).getChildFile (name).getFullPathName() }))
+        screen.waitForProcessToFinish (10000);
+}
+
 /** Clicks the progress window's Cancel once it shows, after a picture of the screen for review. */
 class CancelWhenShowing : private juce::Timer
 {
@@ -27,11 +37,7 @@
         if (alert != nullptr && alert->isShowing() && ++ticksShowing > 60)
         {
             stopTimer();
-            juce::ChildProcess screen;
-
-            if (screen.start (juce::StringArray { "/usr/bin/import", "-window", "root",
-                                                  juce::File (TESSALIN_BUILD_DIR).getChildFile ("sampler-progress-screen.png").getFullPathName() }))
-                screen.waitForProcessToFinish (10000);
+            writeScreenPng ("sampler-progress-screen.png");
 
             alert->triggerButtonClick ("Cancel");
             clicked = true;
@@ -62,7 +68,40 @@
 }
 } // namespace
 
-struct SamplerWindowGuiTest : SamplerWindowFixture {};
+struct SamplerWindowGuiTest : SamplerWindowFixture
+{
+    /** Drags a tile onto another with the real mouse, with Ctrl held at the drop to copy it. Given a
+        picture name, the screen is saved under it just before the button comes up, for review. */
+    void dragTile (int from, int to, bool ctrl = false, const juce::String& picture = {})
+    {
+        const juce::Point<int> grip (60, 30);
+        const auto start = tile (from).getScreenPosition() + grip;
+        const auto end = tile (to).getScreenPosition() + grip;
+        auto drag = moveTo (tile (from), grip) + juce::StringArray { "mousedown", "1" };
+
+        for (int step = 1; step <= 6; ++step)
+        {
+            const auto p = start + (end - start) * step / 6;
+            drag.addArray ({ "mousemove", juce::String (p.x), juce::String (p.y), "sleep", "0.05" });
+        }
+
+        if (ctrl)
+            drag.addArray ({ "keydown", "ctrl" });
+
+        if (picture.isNotEmpty())
+        {
+            xdotool (std::exchange (drag, {}));
+            writeScreenPng (picture);
+        }
+
+        drag.addArray ({ "mouseup", "1" });
+
+        if (ctrl)
+            drag.addArray ({ "keyup", "ctrl" });
+
+        xdotool (drag);
+    }
+};
 
 TEST_F (SamplerWindowGuiTest, ACancelledFirstRunStillLeavesAllTwentyTilesMirroringTheDocument)
 {
@@ -222,55 +261,19 @@
     setSlotPath (samplerSlot (host->document, 7), b.getFullPathName());
     samplerSlot (host->document, 3).gainIndex = 90;
     showWindow();
-    auto dragged = [&] (int from, int to, bool ctrl)
-    {
-        juce::StringArray drag;
-        drag.addArray (moveTo (tile (from), { 60, 30 }));
-        drag.addArray ({ "mousedown", "1" });
-
-        for (int step = 1; step <= 6; ++step)
-        {
-            const auto start = tile (from).getScreenPosition() + juce::Point<int> (60, 30);
-            const auto end = tile (to).getScreenPosition() + juce::Point<int> (60, 30);
-            const auto p = start + (end - start) * step / 6;
-            drag.addArray ({ "mousemove", juce::String (p.x), juce::String (p.y), "sleep", "0.05" });
-        }
-
-        if (ctrl)
-            drag.addArray ({ "keydown", "ctrl" });
-
-        // A picture of the screen over the DELETE tile, for review.
-        if (to == SamplerTiles::deleteTile)
-        {
-            xdotool (std::exchange (drag, {}));
-            juce::ChildProcess screen;
-
-            if (screen.start (juce::StringArray { "/usr/bin/import", "-window", "root",
-                                                  juce::File (TESSALIN_BUILD_DIR).getChildFile ("sampler-drag-screen.png").getFullPathName() }))
-                screen.waitForProcessToFinish (10000);
-        }
-
-        drag.addArray ({ "mouseup", "1" });
-
-        if (ctrl)
-            drag.addArray ({ "keyup", "ctrl" });
-
-        xdotool (drag);
-    };
-
     const auto commits = undoPosition();
-    dragged (3, 7, false);
+    dragTile (3, 7);
     EXPECT_EQ (getSlotPath (slot (3)), b.getFullPathName()) << "swapped";
     EXPECT_EQ (getSlotPath (slot (7)), a.getFullPathName());
     EXPECT_EQ (slot (7).gainIndex, 90);
     EXPECT_EQ (undoPosition(), commits + 1);
 
-    dragged (7, 2, true);
+    dragTile (7, 2, true);
     EXPECT_EQ (getSlotPath (slot (2)), a.getFullPathName()) << "copied";
     EXPECT_EQ (getSlotPath (slot (7)), a.getFullPathName());
     EXPECT_EQ (window->getTemporaryFileState (2), State::ready);
 
-    dragged (7, SamplerTiles::deleteTile, false);
+    dragTile (7, SamplerTiles::deleteTile, false, "sampler-drag-screen.png");
     EXPECT_TRUE (slotPathIsEmpty (slot (7))) << "emptied on the DELETE tile";
     EXPECT_EQ (slot (7).gainIndex, 128);
     EXPECT_EQ (window->getTemporaryFileState (7), State::empty);
@@ -281,6 +284,82 @@
     EXPECT_EQ (window->getCurrentSlot(), 2);
     EXPECT_TRUE (slotPathIsEmpty (slot (2)));
     EXPECT_EQ (undoPosition(), commits + 4);
+}
+
+TEST_F (SamplerWindowGuiTest, ADragThatMayNotDropLeavesTheSlotsAsTheyWere)
+{
+    const auto a = source ("a.wav", 1.0), longOne = source ("long.wav", 9.0);
+    setSlotPath (samplerSlot (host->document, 0), a.getFullPathName());
+    setSlotPath (samplerSlot (host->document, 4), longOne.getFullPathName());
+    setSlotPath (samplerSlot (host->document, 5), longOne.getFullPathName());
+    showWindow();
+    ASSERT_TRUE (window->getTiles().isUnavailable (6)) << "bank 2 is over 16 seconds";
+
+    const auto commits = undoPosition();
+    const auto file = window->getTemporaryFile (0);
+    const std::vector<SamplerSlot> before (&slot (0), &slot (0) + SamplerTiles::numTiles);
+
+    const auto expectUnchangedAfter = [&] (const char* drag)
+    {
+        EXPECT_EQ (std::memcmp (before.data(), &slot (0), before.size() * sizeof (SamplerSlot)), 0) << drag;
+        EXPECT_EQ (undoPosition(), commits) << drag;
+        EXPECT_EQ (window->getTemporaryFile (0), file) << drag;
+    };
+
+    dragTile (0, 6);
+    expectUnchangedAfter ("onto the full bank's empty tile");
+    dragTile (SamplerTiles::deleteTile, 0);
+    expectUnchangedAfter ("from the DELETE tile");
+    dragTile (0, 6, true);
+    expectUnchangedAfter ("copy onto the full bank's empty tile");
+    dragTile (6, 0);
+    expectUnchangedAfter ("from the full bank's empty tile");
+
+    // The same mouse moves a tile where it may go, so the drags above did reach the window.
+    dragTile (0, 1);
+    EXPECT_EQ (getSlotPath (slot (1)), a.getFullPathName());
+    EXPECT_TRUE (slotPathIsEmpty (slot (0)));
+    EXPECT_EQ (undoPosition(), commits + 1);
+}
+
+TEST_F (SamplerWindowGuiTest, OneUndoTakesBackASwapACopyOrADeleteMadeWithTheMouse)
+{
+    const auto a = source ("a.wav", 1.0), b = source ("b.wav", 2.0);
+    setSlotPath (samplerSlot (host->document, 3), a.getFullPathName());
+    setSlotPath (samplerSlot (host->document, 7), b.getFullPathName());
+    samplerSlot (host->document, 3).gainIndex = 90;
+    samplerSlot (host->document, 7).gainIndex = 150;
+    showWindow();
+    const auto dataOf3 = contentsOf (window->getTemporaryFile (3)), dataOf7 = contentsOf (window->getTemporaryFile (7));
+    ASSERT_FALSE (dataOf3 == dataOf7);
+
+    const auto undoAndExpectTheStart = [&] (const char* drag)
+    {
+        host->editor.undo();
+        EXPECT_EQ (getSlotPath (slot (3)), a.getFullPathName()) << drag;
+        EXPECT_EQ (getSlotPath (slot (7)), b.getFullPathName()) << drag;
+        EXPECT_EQ (slot (3).gainIndex, 90) << drag;
+        EXPECT_EQ (slot (7).gainIndex, 150) << drag;
+        EXPECT_TRUE (slotPathIsEmpty (slot (2))) << drag;
+        EXPECT_TRUE (contentsOf (window->getTemporaryFile (3)) == dataOf3) << drag;
+        EXPECT_TRUE (contentsOf (window->getTemporaryFile (7)) == dataOf7) << drag;
+    };
+
+    dragTile (3, 7);
+    ASSERT_EQ (getSlotPath (slot (3)), b.getFullPathName());
+    undoAndExpectTheStart ("swap");
+
+    dragTile (7, 2, true);
+    ASSERT_EQ (getSlotPath (slot (2)), b.getFullPathName());
+    undoAndExpectTheStart ("copy");
+
+    dragTile (3, SamplerTiles::deleteTile);
+    ASSERT_TRUE (slotPathIsEmpty (slot (3)));
+    undoAndExpectTheStart ("delete");
+
+    host->editor.redo();
+    EXPECT_TRUE (slotPathIsEmpty (slot (3)));
+    EXPECT_EQ (window->getTemporaryFileState (3), State::empty);
 }
 
 TEST_F (SamplerWindowGuiTest, KeysWalkTheTilesAndSkipAFullBanksEmptyTiles)
